Region names in the recorded trace do not always match the regions that exist. A null region passed to CombineRgn or DeleteObject is written as r0, which looks like a real region, although SelectClipRgn already writes NULL. A region creation that throws before its line is stored still uses up a number, so the next region skips a name. Null regions should read NULL in every region request, and a failed creation should leave the numbering alone. The traces are compared as text, so misleading names matter. Other trace output must stay the same.

The trace identifies regions only by name, so a reader follows a region by matching its name in the creation line with the same name in later lines. That works as long as every name of the form r plus a number belongs to a region that was created, and as long as the numbers run on from r1. The present code breaks the first condition for null regions and the second for creations that fail.

The null case comes from Name, which puts the letter r in front of the id without looking at what the id means. Region reserves id 0 for "no region" and offers isNull to ask about it. Name never asks, so a null Region comes out as r0. No creation can produce that name, because NextRegion increments m_regionCount before it uses the value, and the first region of a paint is therefore r1.

SelectClipRgn shows that the problem is already understood in one place. It tests region.isNull() itself and writes NULL, and only calls Name for a real region. CombineRgn and DeleteObject pass their arguments straight to Name, so the same null handle reads NULL in one line and r0 in another.

A null operand in CombineRgn is a legitimate call. The Canvas contract says that b is unused for RGN_COPY, so passing an empty Region there is the natural thing to do. Suppose r1 and r3 exist and a caller asks for CombineRgn(r3, r1, Region{}, RGN_COPY). Today the line is "CombineRgn r3 r1 r0 RGN_COPY", and a reader starts looking for the creation of r0. With the null check inside Name, the line becomes "CombineRgn r3 r1 NULL RGN_COPY", which says what was passed.

I want the check in Name rather than a copy of SelectClipRgn's conditional in the other two functions. CombineRgn alone has three operands, so copying would mean three more conditionals, and the next region request could forget one again. With the rule in Name, SelectClipRgn can drop its own test and simply append the name. Its output does not change: a null region still gives "SelectClipRgn NULL", and a region with id 2 still gives "SelectClipRgn r2".

I also considered leaving b out of the line when the mode is RGN_COPY, since the operation does not read it. That would change the number of fields in a line depending on the mode, and it would alter lines that are correct today when b is a real region. The recorder's job is to write down what was asked, so b stays in its position and only the spelling of a null value changes.

The numbering problem sits in the four creation functions. Each one calls NextRegion first, then builds the text, then stores it in m_lines. Building and storing both allocate memory, and CreatePolygonRgn builds text that grows with the number of points. If any of that throws, no line is stored and the caller gets no Region, but m_regionCount has already gone up.

For example, a rectangle region is created as r1, then a polygon creation throws std::bad_alloc while its points are being written, and the caller catches the exception and creates an elliptic region. Today that last line begins "CreateEllipticRgn r3", and r2 appears nowhere in the trace. If the number is taken only after the line is stored, the failed polygon leaves the count at 1 and the elliptic region is written as r2. This is a rare path, but the repair costs little.

The order I want is therefore: work out the name, store the line, then advance the counter. The name needed for the line is that of the region numbered m_regionCount + 1, and a small file-local helper can compute it from the count without changing anything. After push_back returns, NextRegion does the increment and returns the Region. That last step is an integer increment and cannot throw, so the line and the counter stay in step. The Region that is returned has the same number as the name in the line, because nothing touches the counter between the two steps.

The alternative would be to catch the exception and decrement the counter again. That needs a try block or a guard object in each of the four functions, just to undo something that need not have happened yet. Changing what NextRegion does is no better, because it is a declared member with a clear meaning. Calling it later is enough, and the class declaration needs no change.

When a creation succeeds, the result is the same as now. With the count at 0, CreateRectRgn on the box 2, 3, 6, 8 stores "CreateRectRgn r1 2 3 6 8" and returns a Region with id 1 under both orders. The elliptic, round rectangle and polygon requests also keep their fields in the same order; only the source of the name differs. If push_back itself throws, the vector is left as it was, so a failed creation leaves neither a line nor a used number behind.

Some comments have to follow. The one above CombineRgn says that only the operands are recorded, yet the line also contains dest, so I will reword it and mention the null b there. The comment on NextRegion should say why it is called last, since someone tidying up could easily move the call back to the top. DeleteObject needs no code of its own, but its comment should say that deleting a null region still gets a line, with NULL as the name.

The visible difference for users of the trace is that r0 becomes NULL in CombineRgn and DeleteObject lines. The class is documented as producing the format that tests compare and that the --trace option prints, so any stored expectation containing r0 would have to follow. I think such an expectation is unlikely, but a search of the test data for that name still has to be made.

A test should pin the RGN_COPY line with a null b, a DeleteObject call on a null region, and SelectClipRgn with both a null and a real region. It should also create one region of each kind and check that the names run from r1 to r4 and that each returned id matches its line. The failure path needs an allocation that can be made to throw, for instance through a replaced operator new in the test program. That test would then check that the next successful creation takes the number the failed one would have had.

@@ -1,8 +1,9 @@
 /*
  * Writes each canvas request as one line of text instead of drawing. Shape-drawing calls go
  * through Draw, which adds the pen and brush in effect at that moment. Region calls get the names
- * r1, r2 and so on from a counter that BeginPaint resets. Text measures return the values fixed by
- * SetTextExtent. Lines pile up until Clear, and Text joins them with line feeds.
+ * r1, r2 and so on from a counter that BeginPaint resets. The counter moves on only when the line
+ * of a creation is stored, and a null region is written as NULL. Text measures return the values
+ * fixed by SetTextExtent. Lines pile up until Clear, and Text joins them with line feeds.
  */
 #include "RecordingCanvas.h"
 
@@ -35,7 +36,19 @@
     return out;
 }
 
-std::string Name(Region r) { return 'r' + std::to_string(r.id); }
+// Id 0 is "no region" and reads NULL in every request, since r0 would look like the name of a
+// region that some earlier line created.
+std::string Name(Region r)
+{
+    if (r.isNull())
+        return "NULL";
+    return 'r' + std::to_string(r.id);
+}
+
+// The name of the region that a creation is about to make, given the number of regions so far.
+// The counter itself stays as it is, so a creation that throws while its line is being built or
+// stored has used up no number.
+std::string NextName(int32_t regionCount) { return Name(Region{regionCount + 1}); }
 
 } // namespace
 
@@ -113,50 +126,51 @@
 
 void RecordingCanvas::Polygon(std::span<const Point> points) { Draw("Polygon" + Points(points)); }
 
-// The pre-increment makes the first region of a paint r1.
+// The pre-increment makes the first region of a paint r1. Every creation calls this last, after its
+// line is stored under NextName: the increment cannot throw, so lines and counter stay in step.
 Region RecordingCanvas::NextRegion() { return Region{++m_regionCount}; }
 
 Region RecordingCanvas::CreateRectRgn(Rect box)
 {
-    Region r = NextRegion();
-    m_lines.push_back("CreateRectRgn " + Name(r) + Box(box));
-    return r;
+    m_lines.push_back("CreateRectRgn " + NextName(m_regionCount) + Box(box));
+    return NextRegion();
 }
 
 Region RecordingCanvas::CreateEllipticRgn(Rect box)
 {
-    Region r = NextRegion();
-    m_lines.push_back("CreateEllipticRgn " + Name(r) + Box(box));
-    return r;
+    m_lines.push_back("CreateEllipticRgn " + NextName(m_regionCount) + Box(box));
+    return NextRegion();
 }
 
 Region RecordingCanvas::CreateRoundRectRgn(Rect box, int32_t cornerWidth, int32_t cornerHeight)
 {
-    Region r = NextRegion();
-    m_lines.push_back("CreateRoundRectRgn " + Name(r) + Box(box) + Join({cornerWidth, cornerHeight}));
-    return r;
+    m_lines.push_back("CreateRoundRectRgn " + NextName(m_regionCount) + Box(box) +
+                      Join({cornerWidth, cornerHeight}));
+    return NextRegion();
 }
 
 Region RecordingCanvas::CreatePolygonRgn(std::span<const Point> points, TFillMode mode)
 {
-    Region r = NextRegion();
-    m_lines.push_back("CreatePolygonRgn " + Name(r) + ' ' + std::string(FillModeName(mode)) + Points(points));
-    return r;
+    m_lines.push_back("CreatePolygonRgn " + NextName(m_regionCount) + ' ' +
+                      std::string(FillModeName(mode)) + Points(points));
+    return NextRegion();
 }
 
 void RecordingCanvas::CombineRgn(Region dest, Region a, Region b, TCombineMode mode)
 {
-    // Only the operands are recorded; dest keeps its name and takes no new number.
+    // The regions are recorded as the caller passed them. dest keeps its name and takes no new
+    // number; b may be null for RGN_COPY, which does not use it, and then reads NULL.
     m_lines.push_back("CombineRgn " + Name(dest) + ' ' + Name(a) + ' ' + Name(b) + ' ' +
                       std::string(CombineModeName(mode)));
 }
 
 void RecordingCanvas::SelectClipRgn(Region region)
 {
-    m_lines.push_back("SelectClipRgn " + (region.isNull() ? std::string("NULL") : Name(region)));
-}
-
-// Deleting does not lower the counter, so a name is never reused within one paint.
+    m_lines.push_back("SelectClipRgn " + Name(region));
+}
+
+// Deleting does not lower the counter, so a name is never reused within one paint. Deleting a null
+// region is recorded as well, with NULL in place of a name.
 void RecordingCanvas::DeleteObject(Region region) { m_lines.push_back("DeleteObject " + Name(region)); }
 
 void RecordingCanvas::CreateCaptionBitmap(int32_t width, int32_t height)
